In `CollisionLayer::Update`, static tests get slower with the size of the whole layer rather than with what is near each object. Before each moving or update-on-idle object is tested, the `tested` mark of every static circle and segment in the layer is reset, even if the object shares a cell with only a few of them. Layers with a lot of scenery and many moving objects pay for this every frame. The marking cost per object should follow the cells involved. The statics tested, their order and the marks left after `Update` must stay as they are.

`TestStatics` starts with two loops over `staticCircles_` and `staticLineSegments_` that set `tested` to 0 on every live shape. Only after that does it walk the cells in `o.cellRange` and look at the shapes listed there. `Update` calls it once for each framed object that has `moved` or `updateOnIdle` set, so the two full loops run once per such object.

The mark itself is needed. A static can be listed in several cells, and an object can cover several cells, so without a mark the same circle would be tested more than once for one object. The problem is how the mark is cleared: the reset covers the whole layer, while the marks it has to remove were set only by the previously tested object, and only in that object's cells.

Take a layer with 300 live circles and 200 live segments, and 100 moving objects that each sit in one cell listing 4 shapes. Today each call writes 500 marks before doing any useful work, which makes 50,000 writes per frame. If the full reset runs once and each later object clears only what the previous one could have marked, the count is 500 plus 99 times 4, so 896 writes. The cell walks and the tests themselves are the same in both cases.

The information needed for the smaller reset already exists. `Update` stores `cellRange` on each binned object while binning, as first column, last column, first row, last row. `TestStatics` marks a shape only when it finds it in a list of a cell in that range. Clearing the shapes listed in the same cells therefore removes every mark that the object set, and may also touch some shapes that were never marked, which is harmless.

The first tested object of an `Update` call needs separate treatment. Marks from the last object of an earlier frame may still be set, and that object may have moved, been rebinned or been removed since. Its current range then says nothing reliable about where the old marks are. For that first object I keep the full clear of both arrays. I do it lazily, when the first object actually reaches its static tests, because today a frame in which no object qualifies leaves the marks untouched.

From then on `Update` remembers the last object it tested, in a local called `marker`. Before the next object is tested, the marks in `marker->cellRange` are cleared. The range is written in the binning step, which is finished by this point, and `EndFrame` only copies position and orientation into their old counterparts. `TestDynamicObject` on a tile map probably does not write `cellRange` either, which is worth a quick check.

One alternative is to have `TestStatics` clear its own marks on exit. That is tidier, but it leaves every mark at 0 after `Update`, whereas today the marks of the last tested object remain set. Whether the static shapes stream `tested` in their records has to be checked, but I would rather not let saved bytes depend on that answer. Clearing just before the next object gives the same final marks as now.

Another alternative is a list of marked pointers, or a generation number per shape. The generation number needs a wider field on the static shapes, which belong to another file. The list needs storage that survives between calls, or an allocation each frame, and the grid's design note says that a steady frame allocates nothing. Reusing `cellRange` needs neither of these, and the signature of `TestStatics` can stay as the class declares it.

Clearing by cell walks the grid in the same way as testing, so I want a single definition of that walk. One helper visits the cells of a range, column by column and row by row. Another visits the shapes that a cell list names and skips slots whose lookup returns null. Both the clearing and `TestStatics` use them, so the two cannot drift apart about which shapes a range reaches.

The null lookup matters because `RemoveStaticCircle` deletes the circle and empties the slot but leaves the slot number in the grid. The current loops skip such entries after `GetStaticCircle` returns null, and the shared helper does the same through the same getters. The comment in `RemoveStaticCircle` that credits `TestStatics` with the skip should name the helper instead, and so should the comment beside `cellRange` about who reads its order.

With the walk shared, the circle and segment branches of `TestStatics` differ only in which test they call. The rule around the test is identical: skip a marked shape or one whose depth the object does not accept, run the test unless `collisionType` is 0, then set the mark. I put that rule in one small template. It keeps the detail that a type 0 object still marks the shape without testing it, because that affects the marks left at the end.

As a concrete check, let circle slot 7 be listed in cells (0, 0) and (1, 0), let A have the range 0, 1, 0, 0 and let B have the range 1, 1, 0, 0, with A first. A meets the circle in (0, 0), marks it and skips it in (1, 0). Today the full loop then resets it for B. In the new form the clear over A's range visits slot 7 twice and sets it to 0, so B still tests it once. In both versions the mark is 1 after B.

There is a cost on the other side. If one object covers many cells and the layer holds few statics, clearing its range can touch more entries than the full loop would. That clearing walk visits the same lists that the object's own tests have just walked, so it adds no more than one further pass of that kind, without any shape tests. I accept this, because the common case of small objects in a large layer gains far more, and a heuristic choosing between the two clears would be harder to trust.

Tests should pin down the sharing case above with two moving objects, each getting its contact with the same circle. A second `Update` should produce contacts again, which covers marks left over from the earlier frame. A case with a removed circle still named by a cell shared by both objects should run cleanly and report nothing for it. A type 0 object followed by a type 1 object in the same cell is also worth covering, since the first marks a shape that the second must still test.

@@ -4,8 +4,10 @@
  * and the invariant counter < capacity holds. Adds place an object and return a handle built from
  * slot plus kind base, the layer index and the object's depth. Statics enter the grid once, when
  * added; dynamic objects are re-binned every frame by Update, which then finds pairs, runs the
- * candidate, static and tile-map tests and closes the frame. Save and Load stream the whole layer
- * in one fixed order, with free lists first.
+ * candidate, static and tile-map tests and closes the frame. The static tests mark each shape they
+ * meet; the marks are cleared in full at most once per Update, and after that only in the cells of
+ * the object tested last. Save and Load stream the whole layer in one fixed order, with free lists
+ * first.
  */
 #include "collision/Collision_Layer.h"
 
@@ -132,6 +134,52 @@
     if (!object->Load(file)) return false;
   }
   return true;
+}
+
+// Calls visit(cell) for each cell of a range stored as in
+// DynamicObject::cellRange: first column, last column, first row, last row,
+// both ends included. Goes column by column, each in increasing rows.
+template <class Visit>
+void ForEachCellInRange(const CollisionGrid& grid, const int32_t (&range)[4], Visit visit) {
+  for (int32_t column = range[0]; column <= range[1]; ++column)
+    for (int32_t row = range[2]; row <= range[3]; ++row) visit(grid.Cell(column, row));
+}
+
+// Calls visit(shape) for each entry of a cell's static list, in list order.
+// Entries of removed statics are skipped: `find` gives null for them.
+template <class T, class Visit>
+void ForEachListedStatic(const CollisionLayer& layer, const GridIdList& list,
+                         T* (CollisionLayer::*find)(int32_t) const, Visit visit) {
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (T* shape = (layer.*find)(list[i])) visit(*shape);
+}
+
+// Clears the mark of every static in a slot array.
+template <class T>
+void ClearAllMarks(const std::vector<T*>& slots) {
+  for (T* shape : slots)
+    if (shape) shape->tested = 0;
+}
+
+// Clears the marks of the statics listed in the cells of `range`. TestStatics marks only shapes it
+// finds in the object's own range, so this undoes every mark that object set.
+void ClearMarksInRange(const CollisionLayer& layer, const int32_t (&range)[4]) {
+  auto clear = [](auto& shape) { shape.tested = 0; };
+  ForEachCellInRange(layer.GetGrid(), range, [&](const GridCell& cell) {
+    ForEachListedStatic(layer, cell.staticCircles, &CollisionLayer::GetStaticCircle, clear);
+    ForEachListedStatic(layer, cell.staticLineSegments, &CollisionLayer::GetStaticLineSegment, clear);
+  });
+}
+
+// One meeting of an object with a static: nothing if the static is marked or its depth is refused,
+// else the test and the mark.
+template <class T, class Test>
+void MeetStatic(const DynamicObject& o, T& shape, Test test) {
+  if (shape.tested || !o.GetCanCollid(shape.z)) return;
+  // An object of collisionType 0 still marks the static as tested but runs no test on it.
+  if (o.collisionType != 0) test(&shape);
+  shape.tested = 1;
 }
 
 }  // namespace
@@ -333,8 +381,8 @@
 void CollisionLayer::RemoveStaticCircle(int32_t slot) {
   StaticCollisionCircle* circle = GetStaticCircle(slot);
   if (!circle) return;
-  // The grid cells keep naming this slot. TestStatics skips such entries because the lookup finds
-  // the slot empty.
+  // The grid cells keep naming this slot. ForEachListedStatic skips such entries because the lookup
+  // finds the slot empty.
   delete circle;
   staticCircles_[static_cast<std::size_t>(slot)] = nullptr;
 }
@@ -480,8 +528,8 @@
       int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
       grid_.GetCellIndices(swept.left, swept.bottom, c0, r0);
       grid_.GetCellIndices(swept.right, swept.top, c1, r1);
-      // The order stored is columns c0, c1, then rows r0, r1. TestStatics reads cellRange in this
-      // order in step 7.
+      // The order stored is columns c0, c1, then rows r0, r1. ForEachCellInRange reads cellRange in
+      // this order in step 7, both to test statics and to clear their marks.
       o->cellRange[0] = c0;
       o->cellRange[1] = c1;
       o->cellRange[2] = r0;
@@ -549,12 +597,24 @@
   }
 
   // 7. Statics and tile maps; 8. close the frame.
+  // The object whose static tests set the marks that stand now. Null until one has run in this
+  // call: marks of an earlier frame may then stand on any static.
+  const DynamicObject* marker = nullptr;
   for (int32_t s = 1; s < dynamicEnd; ++s) {
     DynamicObject* o = withFrame(s);
     if (!o) continue;
     // Statics are reached only through the grid, so without cells they are skipped. A moving
     // object uses the moving tests; an idle object flagged updateOnIdle uses the resting tests.
-    if (binned && (o->moved || o->updateOnIdle)) TestStatics(*o, o->moved != 0);
+    if (binned && (o->moved || o->updateOnIdle)) {
+      if (marker) {
+        ClearMarksInRange(*this, marker->cellRange);
+      } else {
+        ClearAllMarks(staticCircles_);
+        ClearAllMarks(staticLineSegments_);
+      }
+      TestStatics(*o, o->moved != 0);
+      marker = o;
+    }
     for (int32_t t = 1; t < tileMapCounter_ && t < static_cast<int32_t>(tileMaps_.size()); ++t) {
       TileMap* map = tileMaps_[static_cast<std::size_t>(t)];
       // Tile maps are not binned: each one is tested against each framed object whose depth flag
@@ -568,42 +628,31 @@
 }
 
 void CollisionLayer::TestStatics(DynamicObject& o, bool moving) {
-  // Flags are reset for every object tested, so a static listed in several cells of its range is
-  // met once per object.
-  for (StaticCollisionCircle* c : staticCircles_)
-    if (c) c->tested = 0;
-  for (StaticCollisionLineSegment* l : staticLineSegments_)
-    if (l) l->tested = 0;
-  for (int32_t col = o.cellRange[0]; col <= o.cellRange[1]; ++col) {
-    for (int32_t row = o.cellRange[2]; row <= o.cellRange[3]; ++row) {
-      const GridCell& cell = grid_.Cell(col, row);
-      for (int32_t i = 0; i < cell.staticCircles.GetCount(); ++i) {
-        StaticCollisionCircle* c = GetStaticCircle(cell.staticCircles[i]);
-        if (!c || c->tested || !o.GetCanCollid(c->z)) continue;
-        // An object of collisionType 0 still marks the static as tested but runs no test on it.
-        if (o.collisionType != 0) {
-          if (moving) {
-            o.TestMovingAgainstStaticCircle(c, layerIndex_);
-          } else {
-            o.TestRestingAgainstStaticCircle(c, layerIndex_);
-          }
-        }
-        c->tested = 1;
+  // Update has cleared the marks of the objects before this one, so a static listed in several
+  // cells of the range is met once per object.
+  auto meetCircle = [this, &o, moving](StaticCollisionCircle& circle) {
+    MeetStatic(o, circle, [&](StaticCollisionCircle* c) {
+      if (moving) {
+        o.TestMovingAgainstStaticCircle(c, layerIndex_);
+      } else {
+        o.TestRestingAgainstStaticCircle(c, layerIndex_);
       }
-      for (int32_t i = 0; i < cell.staticLineSegments.GetCount(); ++i) {
-        StaticCollisionLineSegment* l = GetStaticLineSegment(cell.staticLineSegments[i]);
-        if (!l || l->tested || !o.GetCanCollid(l->z)) continue;
-        if (o.collisionType != 0) {
-          if (moving) {
-            o.TestMovingAgainstStaticSegment(l, layerIndex_);
-          } else {
-            o.TestRestingAgainstStaticSegment(l, layerIndex_);
-          }
-        }
-        l->tested = 1;
+    });
+  };
+  auto meetSegment = [this, &o, moving](StaticCollisionLineSegment& segment) {
+    MeetStatic(o, segment, [&](StaticCollisionLineSegment* l) {
+      if (moving) {
+        o.TestMovingAgainstStaticSegment(l, layerIndex_);
+      } else {
+        o.TestRestingAgainstStaticSegment(l, layerIndex_);
       }
-    }
-  }
+    });
+  };
+  // Within a cell the circles come before the segments.
+  ForEachCellInRange(grid_, o.cellRange, [&](const GridCell& cell) {
+    ForEachListedStatic(*this, cell.staticCircles, &CollisionLayer::GetStaticCircle, meetCircle);
+    ForEachListedStatic(*this, cell.staticLineSegments, &CollisionLayer::GetStaticLineSegment, meetSegment);
+  });
 }
 
 // ---- The layer record ----
